Bots choose their skins independently of one another. The draw avoids the player's skin, but nothing stops two or more bots from wearing the same one while other skins go unused, so tops in the arena are harder to tell apart. A bot should take a skin that as few of the other registered characters as possible are wearing, still avoiding the player's when it has more than one skin. When there are more bots than skins, repeats should be spread evenly. The number of random draws must not change, although a given seed may now produce different skins.

InitCharacter gives a bot its skin by drawing randNumber from 0 up to but not including count, and redrawing while the result equals playerSkin. That is the only condition on the draw when count is above 1. The characters already in the arena play no part in it, so two bots that draw the same number look the same, even if other skins are free.

Take four skins, a player wearing skin 0, and three bots that each draw 2. With the present lines all three bots wear skin 2, and skins 1 and 3 stay unused. I want the first bot to keep 2 and the others to move to free skins. With the new lines the second bot finds skin 2 worn once and takes 3, which nobody wears. The third bot finds 2 and 3 each worn once, skips 0 because it is the player's, and takes 1.

The information I need already exists. CharacterManager keeps the registered characters in Characters, and skinIndex() tells me which skin each of them wears. InitCharacter assigns m_skinIndex before it calls AddToManager, so any character found in the list has already made its choice. The next bot's choice now depends on that order, so I put a comment at the registration call to stop someone moving it above the skin selection later.

The obvious alternative is to extend the while loop so that it also redraws when the skin is taken. That loop would never end once every skin other than the player's is worn, and it would use a varying number of values from the shared Random stream. Later draws in a seeded run would then shift. Instead I keep the draw and the existing loop as they are, and treat their result as a starting point. From there leastWornSkin looks upwards through the indices, wraps round at the end, and moves only to a skin that is worn strictly less often than the best one so far. The search is deterministic, so the draws from Random stay the same in number and order, although the skin chosen for a given seed can differ.

Comparing counts, rather than asking whether a skin is free, also covers an arena with more bots than skins. If a fourth bot joins the example above and draws 3, skins 1, 2 and 3 are each worn once, so no skin beats its draw and it keeps 3. A fifth bot that also draws 3 sees that skin worn twice and takes 1. The price is a slight bias: a skin that follows a heavily worn one is chosen a little more often than a uniform pick among the least worn would choose it. I accept that, because removing the bias would take another random draw.

A few cases need care when counting. A character that is initialised again may already be in Characters, so wornSkins leaves out the character that is choosing; otherwise its previous skin would count against it. A weak reference can resolve to null, and a skinIndex() can lie outside the chooser's range, for example -1 before initialisation, so both are ignored. Without a CharacterManager every count is zero and the bot keeps its draw. Eliminated characters probably stop counting, because the manager's list is meant to hold live ones.

The search runs only in the branch where count is above 1. A bot with a single skin still follows the existing path, including its warning when that skin is the player's. The player's own index still comes straight from CurrentPlayer. randNumber holds the final choice rather than the raw draw, so it still agrees with m_skinIndex for bots.

A test should register a player and as many bots as there are other skins, then check under several seeds that every skinIndex() is different and that no bot wears the player's. A second test should add more bots than that and check that the wear counts of the bots' skins differ by at most one. It is also worth checking that the next value from Random after a seeded setup does not depend on which skins are already worn.

@@ -1,4 +1,6 @@
 #include "match/characters/CharacterBase.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
@@ -19,6 +21,39 @@
 
 using namespace engine;
 
+namespace {
+
+// How many registered characters other than `self` wear each of the first `count` skins.
+std::vector<int> wornSkins(const CharacterBase& self, int count) {
+    std::vector<int> worn(std::size_t(count), 0);
+    const CharacterManager* cm = CharacterManager::Instance();
+    if (!cm) return worn;
+    for (const WeakRef<CharacterBase>& ref : cm->Characters) {
+        const CharacterBase* c = ref.get();
+        // A character initialised again does not compete with its own last choice.
+        if (!c || c == &self) continue;
+        const int skin = c->skinIndex();
+        if (skin >= 0 && skin < count) ++worn[std::size_t(skin)];
+    }
+    return worn;
+}
+
+// The least worn skin other than the player's: `drawn` itself, or the first
+// one after it (wrapping round) when others are worn less. It draws no random
+// number, so the engine's stream does not depend on what the others wear.
+int leastWornSkin(const std::vector<int>& worn, int drawn, int playerSkin) {
+    const int count = int(worn.size());
+    int best = drawn;
+    for (int step = 1; step < count; ++step) {
+        const int skin = (drawn + step) % count;
+        if (skin == playerSkin) continue;
+        if (worn[std::size_t(skin)] < worn[std::size_t(best)]) best = skin;
+    }
+    return best;
+}
+
+} // namespace
+
 void CharacterBase::start() {
     InitCharacter();
     if (!shadow) shadow = getComponent<ProjectedShadow>();
@@ -48,6 +83,8 @@
         randNumber = Random::range(0, count);
         if (count > 1) {
             while (randNumber == playerSkin) randNumber = Random::range(0, count);
+            // Bots look alike only once every other skin is taken, and then evenly.
+            randNumber = leastWornSkin(wornSkins(*this, count), randNumber, playerSkin);
         } else if (count == 1 && randNumber == playerSkin) {
             // Only one skin exists: wearing the player's is the lesser evil than never choosing.
             Log::warning("Bot '" + object().name() + "' has a single skin; it wears the player's");
@@ -61,6 +98,7 @@
         Log::warning("Character '" + object().name() + "' has no skin " + std::to_string(index));
     }
 
+    // Only now that the skin is chosen: the next bot's choice counts the registered ones.
     if (CharacterManager* cm = CharacterManager::Instance()) cm->AddToManager(this);
 
     if (ProjectedShadow* s = shadow.get()) s->setEnabled(true);
